`order_lines` executes one query for the lines and one for the staff of every order id it gets, so a page of ten orders costs twenty executions, and the cost grows with the page size. The number of queries should stay small however many orders a page shows. `find_order`, `order_lines` and `order_recharges` also write the store condition by hand, although `list_orders` gets it from the scope through `Query`; a forgotten condition there would mix stores. They should get it from the scope too. Callers must receive the same rows, in the same order, as today.

`order_lines` prepares two statements, `lines` and `staff`, and then loops over `order_ids`. For each id it assigns `order_id`, executes `lines`, fetches its rows, executes `staff` and fetches again. Preparing once saves parsing, but every execution is still a separate request to the database. With ten ids that makes twenty executions, and with PostgreSQL behind the pool each one is normally a network round trip.

The order list calls this function with the ids of its page, so the cost lands on an ordinary screen and grows with the page size. Nothing in the data requires it. Both tables carry `order_id`, and both statements filter by that column, so one `IN` condition can cover many orders at once.

The second weakness is how the readers state tenancy. `find_order`, `order_lines` and `order_recharges` each copy `store.store_id()` into a `long long`, write a `store_id = :store` condition into a string literal and bind the copy. `list_orders` does not do this: it calls `q.from("orders o", store)`, and `Query` supplies the condition. In the other three, a new query that lacks the condition would still compile and run.

Both problems have the same remedy, which is to build these reads with `Query`. `from()` takes the scope and makes the store condition the first one of the `WHERE`, and `values()` binds a list of ids for the `IN`. No new SQL machinery is needed, and no value is written into the SQL text.

I considered keeping the two prepared statements and only tidying the tenancy, but that leaves the per-order executions in place. A single joined query over lines and staff is another option. It would repeat every line's columns for each credited staff member, and the reader would have to collapse the duplicates. Two queries, one per kind of row, keep the mapping simple and remove the growth with the page.

`StatementCache` is tempting because `list_orders` uses it, but it is obtained from a `Database`, and these three functions receive only a `soci::session`. Their signatures belong to the header and to callers such as the refund and print code, so I leave them alone. `Query::rows(sql)` runs directly on the session. The text of the `IN` query also varies with the number of ids, so a cache would gain less here than for the list.

The output order needs care. Today `out` follows `order_ids`, with `line_no` order inside each order. An `IN` condition promises nothing about the order of its values, so I group the rows by `order_id` in a map and then walk the ids as the caller passed them. The lines query sorts by `l.order_id, l.line_no`, which keeps each group in line order. An order without lines has no entry in the map and adds nothing to the result, as today.

Repeated ids are a related case. For `{7, 5, 7}` the present loop makes six executions and returns the lines of order 7, then those of order 5, then those of order 7 again. The new code makes two queries, because the three ids fit in one block, and it copies each group out once per occurrence. The result is therefore the same sequence. Moving the groups out would leave the second 7 empty, so I copy them.

The staff rows need one extra check. The present `by_id` map covers a single order, so a commission row is attached only if its line belongs to the same order as the row. With several orders in one query, a row whose `order_id` and `order_line_id` disagree could find a line in another order of the block. I therefore select `c.order_id` as well and skip the row unless it equals the line's `order_id`. The `kind = 'deal'` condition stays, and sorting by `c.order_line_id, c.id` keeps the staff of each line in their present order.

The map from line id to line holds pointers into the grouped vectors. That is safe because every line has been read before the staff query starts. From then on only the `staffs` vectors inside the lines grow, so no `OrderLine` moves.

Each id in an `IN` list is a bound value, and both databases limit how many values a statement may bind. The current function accepts a list of any length, so I read the ids in blocks of 200. A list of 450 ids becomes blocks of 200, 200 and 50, which makes six queries where the present loop makes 900 executions. An empty list never enters the block loop, so it still returns an empty vector without touching the database, and `values()` never receives an empty list. A single id, as printing a receipt passes, costs two queries, the same as now.

`find_order` becomes a `Query` with the same columns, the same joins and the conditions on `o.id` and `o.deleted_at`. Instead of `got_data()` it compares the first iterator of the rowset with its end: no row gives `nullopt`, and otherwise `read_order` maps the first row. The `Query` is a local variable that outlives the rowset, as the rowset requires. `order_recharges` keeps its product join, its `ORDER BY r.id` and its column positions, so the mapping below the query does not change.

I leave `mark_refunded` and `mark_deleted` as they are. `from()` writes a `FROM` clause, and `Query` has no scoped form for an `UPDATE`, so forcing these statements through it would still mean writing the store condition by hand. Their condition stays explicit, and a short comment above `mark_refunded` gives the reason. The introduction at the top of the file says that the other readers use their own SQL, which stops being true, so it has to change too.

A test should pass ids out of numeric order and with a repeat, and compare the whole sequence of lines and staff. It should also cover an order without lines, a line with two staff members, a commission row of another kind, and a commission row that points to a line of a different order in the same call. A list of more than 200 ids checks the block boundary. For tenancy, another store's order id should give `nullopt` from `find_order` and empty vectors from the other two readers.

@@ -2,12 +2,16 @@
  * Reads a store's orders, their lines with the staff they credited and their top-up credits, and
  * makes the two changes this area writes to an order row. list_orders builds one set of conditions
  * twice through a lambda: first for a COUNT, then for the page of rows with the member and
- * operator joins, and runs both through the connection's statement cache. The other readers take
- * the store id from StoreScope in their own SQL. mark_refunded and mark_deleted are conditional
+ * operator joins, and runs both through the connection's statement cache. The other readers also
+ * build their SQL with Query, so the store condition comes from the scope, and run it directly on
+ * the session. order_lines reads the orders in blocks, with one query for the lines of a block
+ * and one for their staff. mark_refunded and mark_deleted are conditional
  * UPDATE … RETURNING statements in the caller's WriteTx, and report whether a row matched.
  */
 #include "areas/order/order_repo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,6 +25,10 @@
 // Order numbers are "YYMMDD" and a 4-digit daily sequence; mobiles have 11 digits (is_mobile).
 constexpr std::size_t kOrderNumberLength = 10;
 constexpr std::size_t kMobileLength = 11;
+
+// order_lines asks for at most this many orders per query: every id is a bound value, and both
+// databases limit how many values one statement may bind.
+constexpr std::size_t kOrdersPerQuery = 200;
 
 // A LIKE pattern matching `words` anywhere, with '!' as the escape character.
 std::string contains_pattern(std::string_view words) {
@@ -48,6 +56,18 @@
 // LEFT JOINs keep walk-in orders and orders whose operator account has no row in the result.
 constexpr const char* kOrderJoins =
     " LEFT JOIN members mb ON mb.id = o.member_id LEFT JOIN accounts a ON a.id = o.operator_id";
+
+// read_line reads these by position (0 to 8).
+constexpr const char* kLineColumns =
+    "l.id, l.order_id, l.type, l.product_id, l.product_name, l.list_price_cents, l.price_cents, "
+    "l.number, l.total_cents";
+
+// add_staff reads these by position (0 to 5). a.name comes from kStaffJoins.
+constexpr const char* kStaffColumns =
+    "c.order_id, c.order_line_id, c.staff_id, a.name, c.performance_cents, c.commission_cents";
+
+// A LEFT JOIN, so a credit whose staff account has no row is still read.
+constexpr const char* kStaffJoins = " LEFT JOIN accounts a ON a.id = c.staff_id";
 
 // Maps by column index, in the order of kOrderColumns.
 OrderRow read_order(const soci::row& raw) {
@@ -83,6 +103,65 @@
   o.refunded_at = r.optional_integer(24);
   o.created_at = r.integer(25);
   return o;
+}
+
+// Maps by column index, in the order of kLineColumns. The staff are added by add_staff.
+OrderLine read_line(const soci::row& raw) {
+  const RowReader r(raw);
+  return {.id = r.integer(0),
+          .order_id = r.integer(1),
+          .type = static_cast<int>(r.integer(2)),
+          .product_id = r.integer(3),
+          .product_name = r.text(4),
+          .list_price_cents = r.integer(5),
+          .price_cents = r.integer(6),
+          .number = r.integer(7),
+          .total_cents = r.integer(8)};
+}
+
+// The lines of several orders by order id, each order's in line order.
+using LinesByOrder = std::map<std::int64_t, std::vector<OrderLine>>;
+
+// The lines of the orders (at least one id), without their staff. An order without lines has no
+// entry.
+LinesByOrder read_lines(soci::session& sql, const StoreScope& store,
+                        const std::vector<std::int64_t>& order_ids) {
+  Query q("SELECT ");
+  q.sql(kLineColumns).from("order_lines l", store);
+  q.where("l.order_id IN (").values(order_ids).sql(")");
+  q.sql(" ORDER BY l.order_id, l.line_no");
+  LinesByOrder lines;
+  for (const auto& raw : q.rows(sql)) {
+    OrderLine line = read_line(raw);
+    lines[line.order_id].push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds to `lines`, read for the same orders, the staff each line credited.
+void add_staff(soci::session& sql, const StoreScope& store,
+               const std::vector<std::int64_t>& order_ids, LinesByOrder& lines) {
+  // The pointers stay valid: from here on only the staffs inside the lines grow.
+  std::map<std::int64_t, OrderLine*> by_id;
+  for (auto& [order_id, of_order] : lines) {
+    for (auto& line : of_order) by_id[line.id] = &line;
+  }
+  // Only 'deal' commission rows are read, so rows of any other kind under the order never appear
+  // in a line's staff.
+  Query q("SELECT ");
+  q.sql(kStaffColumns).from("commission_records c", store).join(kStaffJoins);
+  q.where("c.kind = 'deal'").where("c.order_id IN (").values(order_ids).sql(")");
+  q.sql(" ORDER BY c.order_line_id, c.id");
+  for (const auto& raw : q.rows(sql)) {
+    const RowReader r(raw);
+    // A staff row whose line is not among the lines of its own order is skipped.
+    const auto it = by_id.find(r.integer(1));
+    if (it == by_id.end() || it->second->order_id != r.integer(0)) continue;
+    it->second->staffs.push_back({.staff_id = r.integer(2),
+                                  .staff_name = r.text(3),
+                                  .performance_cents = r.integer(4),
+                                  .commission_cents = r.integer(5)});
+  }
 }
 
 }  // namespace
@@ -158,72 +237,31 @@
 // The store and deleted_at conditions make another store's order and a deleted one answer the same
 // as an id that does not exist.
 std::optional<OrderRow> find_order(soci::session& sql, const StoreScope& store, std::int64_t id) {
-  const long long store_id = store.store_id();
-  const long long order_id = id;
-  soci::row raw;
-  sql << std::string("SELECT ") + kOrderColumns + " FROM orders o" + kOrderJoins +
-             " WHERE o.id = :id AND o.store_id = :store AND o.deleted_at IS NULL",
-      soci::use(order_id, "id"), soci::use(store_id, "store"), soci::into(raw);
-  // got_data is false when no row matched, which becomes nullopt.
-  if (!sql.got_data()) return std::nullopt;
-  return read_order(raw);
+  Query q("SELECT ");
+  q.sql(kOrderColumns).from("orders o", store).join(kOrderJoins);
+  q.where("o.id = ").value(id).where("o.deleted_at IS NULL");
+  const auto rows = q.rows(sql);
+  auto first = rows.begin();
+  // The rowset is empty when no row matched, which becomes nullopt.
+  if (first == rows.end()) return std::nullopt;
+  return read_order(*first);
 }
 
 std::vector<OrderLine> order_lines(soci::session& sql, const StoreScope& store,
                                    const std::vector<std::int64_t>& order_ids) {
   std::vector<OrderLine> out;
-  // An empty id list returns before anything is prepared.
-  if (order_ids.empty()) return out;
-  const long long store_id = store.store_id();
-  // Bound by reference into both statements below. Assigning it before each execute is what points
-  // them at the next order.
-  long long order_id = 0;
-  // One prepared statement per kind of row, run once per order of the page.
-  soci::row line_raw;
-  soci::statement lines =
-      (sql.prepare << "SELECT id, order_id, type, product_id, product_name, list_price_cents, "
-                      "price_cents, number, total_cents FROM order_lines WHERE order_id = :id "
-                      "AND store_id = :store ORDER BY line_no",
-       soci::use(order_id, "id"), soci::use(store_id, "store"), soci::into(line_raw));
-  soci::row staff_raw;
-  soci::statement staff =
-      (sql.prepare << "SELECT c.order_line_id, c.staff_id, a.name, c.performance_cents, "
-                      "c.commission_cents FROM commission_records c LEFT JOIN accounts a ON a.id "
-                      "= c.staff_id WHERE c.order_id = :id AND c.store_id = :store AND c.kind = "
-                      "'deal' ORDER BY c.order_line_id, c.id",
-       soci::use(order_id, "id"), soci::use(store_id, "store"), soci::into(staff_raw));
-  for (const auto id : order_ids) {
-    order_id = id;
-    // Maps line id to its index in out for this order only. A staff row whose line is not among
-    // this order's lines is skipped below.
-    std::map<std::int64_t, std::size_t> by_id;
-    // execute(false) runs the query without fetching. The fetch loop then reads line_raw row by
-    // row.
-    lines.execute(false);
-    while (lines.fetch()) {
-      const RowReader r(line_raw);
-      by_id[r.integer(0)] = out.size();
-      out.push_back({.id = r.integer(0),
-                     .order_id = r.integer(1),
-                     .type = static_cast<int>(r.integer(2)),
-                     .product_id = r.integer(3),
-                     .product_name = r.text(4),
-                     .list_price_cents = r.integer(5),
-                     .price_cents = r.integer(6),
-                     .number = r.integer(7),
-                     .total_cents = r.integer(8)});
-    }
-    // Only 'deal' commission rows are read, so rows of any other kind under the order never appear
-    // in a line's staff.
-    staff.execute(false);
-    while (staff.fetch()) {
-      const RowReader r(staff_raw);
-      const auto it = by_id.find(r.integer(0));
-      if (it == by_id.end()) continue;
-      out[it->second].staffs.push_back({.staff_id = r.integer(1),
-                                        .staff_name = r.text(2),
-                                        .performance_cents = r.integer(3),
-                                        .commission_cents = r.integer(4)});
+  // Two queries per block of orders. An empty id list has no block, so nothing is run for it.
+  for (std::size_t start = 0; start < order_ids.size(); start += kOrdersPerQuery) {
+    const std::size_t count = std::min(kOrdersPerQuery, order_ids.size() - start);
+    const auto first = order_ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::vector<std::int64_t> block(first, first + static_cast<std::ptrdiff_t>(count));
+    LinesByOrder lines = read_lines(sql, store, block);
+    add_staff(sql, store, block, lines);
+    // The answer follows the caller's ids, not the order of the query. The lines are copied
+    // because an id given twice gets its lines twice.
+    for (const auto id : block) {
+      const auto it = lines.find(id);
+      if (it != lines.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     }
   }
   return out;
@@ -233,15 +271,11 @@
 // product price comes from a LEFT JOIN on products.
 std::vector<Recharge> order_recharges(soci::session& sql, const StoreScope& store,
                                       std::int64_t order_id) {
-  const long long store_id = store.store_id();
-  const long long id = order_id;
+  Query q("SELECT r.product_id, r.name, r.number, r.amount_cents, p.price_cents");
+  q.from("order_recharges r", store).join(" LEFT JOIN products p ON p.id = r.product_id");
+  q.where("r.order_id = ").value(order_id).sql(" ORDER BY r.id");
   std::vector<Recharge> out;
-  soci::rowset<soci::row> rows =
-      (sql.prepare << "SELECT r.product_id, r.name, r.number, r.amount_cents, p.price_cents FROM "
-                      "order_recharges r LEFT JOIN products p ON p.id = r.product_id WHERE "
-                      "r.order_id = :id AND r.store_id = :store ORDER BY r.id",
-       soci::use(id, "id"), soci::use(store_id, "store"));
-  for (const auto& raw : rows) {
+  for (const auto& raw : q.rows(sql)) {
     const RowReader r(raw);
     out.push_back({.product_id = r.optional_integer(0),
                    .name = r.text(1),
@@ -255,6 +289,8 @@
 // The refunded_at IS NULL condition means only an update that finds the order unrefunded can set
 // the mark. RETURNING gives a row only when the update matched, and got_data reports it. A missing
 // order and an already refunded one both give false; the caller tells them apart with find_order.
+// Query::from writes a FROM clause, which does not fit an UPDATE, so this statement and the one in
+// mark_deleted state the store condition themselves.
 bool mark_refunded(WriteTx& tx, const StoreScope& store, std::int64_t id, std::int64_t operator_id,
                    std::int64_t now) {
   const long long store_id = store.store_id();
